Reading a version 0 transaction spells out the whole field list a second time, although most of that block has the same layout as the current one. Anyone who touches the stored fields has two long lists to keep in step. Have the old block share the current field decoding and state only where version 0 differs. Every old record must still read to the same values.

DecodeOld takes the 160-byte version 0 block and assigns every transaction field itself, from fromAccountId down to tax. DecodeFields already does this for the current 136-byte block, and the file comment says its order must match EncodeFields. The old list is therefore a second copy of the same knowledge. A slip in it would damage only old records, where it is easily overlooked.

Adding up the sizes shows how little really differs. The first four ids take 32 bytes in both layouts. Version 0 then holds three tagged ids, 24 bytes, with the family member before the category. The remaining 104 bytes run from descriptionId to tax. The four bytes skipped after date and the six skipped after custom2 sit where the current block, whose stored fields the class declares in block order, has reserved116, reserved146 and reserved148. So the old block is the current one with 24 bytes inserted, and 136 plus 24 gives 160.

I therefore read the three tagged ids on their own, join the two outer stretches into a current block and pass that to DecodeFields. The alternative is a helper for each run of fields that both decoders share, but the skips cut the list into several short runs, and the result would be harder to follow than the duplication. PieceWriter::Raw does the joining and stays within its area. The price is one small stack array and a copy per old record, which I accept. A static_assert ties the sizes together, so a current block of another size stops the build instead of misreading old data. It cannot notice two fields of equal size changing places, so the file comment now says that DecodeOld depends on the current layout.

The delicate point is the ten skipped bytes. Today they never reach a field, whereas DecodeFields will load them into the three reserved fields. The zeroing after it thus becomes essential, must stay behind the call, and needs a comment with the new reason. Suppose date is 20000 at offset 104 and the four bytes after it are all 0xFF. The present code reads 20000, skips those bytes and sets reserved116 to 0. The new code moves date to offset 80, DecodeFields briefly sets reserved116 to 0xFFFFFFFF, and the assignment afterwards makes it 0 again. With 7 at offset 32 and 3 at offset 40, both versions give familyMemberId 7 and categoryId 3.

A test should fill a version 0 block with a distinct value in each field and nonzero bytes in both gaps, then decode it into an object whose projectId and reserved fields already hold something. It should expect each value in its own field, and zero in projectId and the three reserved fields. Callers notice no change, since DecodeOld keeps its signature and its results, and nothing that is written is affected.

@@ -4,7 +4,8 @@
  * single older block and spreads it over the same fields. Texts and tags travel apart from the
  * block, which holds only the text ids, while tags are found through an entry id. EncodeFields and
  * DecodeFields must keep the same fields in the same order, since copying between objects runs
- * through them as well.
+ * through them as well. The older block goes through DecodeFields too, once DecodeOld has brought it
+ * into the current layout, so a change of that layout has to keep DecodeOld in step.
  */
 #include "model/Transaction.h"
 
@@ -158,34 +159,20 @@
 
 void TTransactionRecord::DecodeOld(const uint8_t* bytes)
 {
-    PieceReader r(bytes, kOldSize);
-    fromAccountId = r.U64();
-    toAccountId = r.U64();
-    splitId = r.U64();
-    loanId = r.U64();
+    // The old block is the current one with three tagged ids inserted after the first four ids.
+    constexpr int kHeadSize = 32;
+    constexpr int kTaggedSize = 24;
+    static_assert(kFieldsSize + kTaggedSize == kOldSize);
+    PieceReader r(bytes + kHeadSize, kTaggedSize);
     tagged.familyMemberId = r.U64(); // version 0 kept the family member before the category
     tagged.categoryId = r.U64();
     tagged.payeeId = r.U64();
-    descriptionId = r.U64();
-    commentId = r.U64();
-    custom1Id = r.U64();
-    custom3Id = r.U64();
-    currencyId = r.U64();
-    filesId = r.U64();
-    date = r.I32();
-    // These four bytes have no field, nor have the six after custom2; with them the thirteen ids
-    // and the other values add up to 160.
-    r.Skip(4);
-    amountOut = r.F64();
-    amountIn = r.F64();
-    quantity = r.F64();
-    status = r.U8();
-    custom2 = r.U8();
-    r.Skip(6);
-    currencyAmount = r.F64();
-    tax = r.F64();
-    // The old block has no value for these, so they are zeroed in case the object held others
-    // before.
+    std::array<uint8_t, kFieldsSize> fields{};
+    PieceWriter w(fields.data(), fields.size());
+    w.Raw(bytes, kHeadSize).Raw(bytes + kHeadSize + kTaggedSize, kFieldsSize - kHeadSize);
+    DecodeFields(fields.data());
+    // The old block has no project, and its bytes under the reserved fields (four after date, six
+    // after custom2) mean nothing, so all of these are zeroed after the decoding.
     tagged.projectId = 0;
     reserved116 = 0;
     reserved146 = 0;
